The tests for refused transfers promise that nothing is written, yet they mostly look at the source tab. When the waiter picks a refused number or answers No, tab 9's stored state goes unchecked. The same holds for Enter on a tab without items. After the database refuses the item, neither tab's stored status or value is read before the retry. A refusal that changed the destination would pass unnoticed. In these three tests, please confirm that both tabs' stored status, value, opening date and time, and items are the same after the refusal as before it.

I start from what these tests claim. In `recusas`, the checks after the refused transfer read the item's `id_mesa`, its null `id_mesa_origem`, and then the status and value of tab 3. The identifier `nove` is kept, but those lines use it just to set status 5 when another station closes the tab. No stored column of tab 9 is compared afterwards, so the destination half of "nothing was written" is assumed.

`semItem` is weaker still. It throws away the identifier that `apoio::abreMesa` returns for tab 9, so it could not look at that tab without a second query. After Enter it checks the message, the visible panel and the status of tab 3. The value of tab 3 and the whole of tab 9 go unexamined, although tab 9 is precisely the number chosen in the list.

`gravacaoRecusada` has the strongest reason to care, because there the program really attempts the write and the database turns it down. Around the caption check, the stored state is represented by one column, the `id_mesa` of item B. The captions come from the board, so they show what the waiter sees and not what the two rows hold. The retry that follows probably recomputes both totals, which would hide a wrong value left by the failed attempt.

A concrete case shows the hole. In `recusas`, tab 3 opens with A at 1.0 and tab 9 with B at 2.0. Suppose a faulty refusal leaves tab 3 alone but stores 3.0 on tab 9. The present checks read tab 3, find status 0 and value 1.0, find A still on tab 3 with a null origin, and the test passes. With a comparison of tab 9 before and after, the value 2.0 against 3.0 fails the test at once.

I could add a handful of explicit column checks for tab 9 to each test. That repeats the same four or five lines three times, and each copy needs its own expected numbers, including the status 5 that applies to a single kind of case in `recusas`. It would also miss columns I forget to list. What these tests really claim is "the same as before", so I prefer to read the state before the action, read it again after it, and compare the two.

The state worth reading is what a transfer can touch. On the tab that is status, value, date and time of opening. On the items it is which tab holds them, the cancelled flag and the two origin fields, `id_mesa_origem` and `numero_mesa_orig`. The fixture already has `itensDe`, which lists a tab's item ids in order, and `campoItem`, which reads one column. Together with `apoio::campoMesa` they are enough, and they all read through `m_outra`, so the check stays independent of the board's own data sets.

I return the result as a `QStringList` and let the test do the `QCOMPARE`. A helper with `QCOMPARE` inside would return only from itself on failure, and the test would carry on regardless. Writing the column name in front of each value makes a failed comparison say which column differs. An item that joins or leaves a tab changes the length of the list, so a move shows up on both sides.

The moment of reading matters. In `recusas` the list has to be taken after the other station sets status 5, otherwise that deliberate change would look like a write by the refused transfer. It also comes after the board is shown, so anything the board does on opening is already in the first list. In `semItem` and `gravacaoRecusada` I likewise read after `QVERIFY(q)` and before the keys that attempt the transfer.

The opening date needs some help. `apoio::abreMesa` gives every tab today's date, so a source date copied onto the destination would be invisible when both are equal. In `recusas` and `semItem` I therefore date tab 3 two days back with `defineData` before the board exists. If a refused transfer then passed that date on, tab 9 would go from today to two days earlier and the lists would differ. With today's date on both tabs, the same mistake would compare equal.

In `gravacaoRecusada` I leave both tabs on today's date. What I want there is that the failed attempt leaves the totals 3.0 and 4.0, both statuses and the items as they were, before `recusa.liga(false)` lets the retry through. The message text announces that nothing was changed, so this comparison holds the database to it. It has to sit before the retry, since the successful transfer then legitimately changes both tabs.

A declined confirmation deserves a second look, because the board is refreshed after it and the refresh stores each open tab's live total. Here the totals passed at opening, 1.0 and 2.0, equal the sums of the items, and both tabs have an item, so a refresh should store the same values and keep the statuses. The comparison should therefore hold for that answer as well as for the outright refusals.

One risk of comparing two lists is that both could be empty of content and still match. In `recusas` I pin the length of the first list for tab 9 to 5, which is the four tab columns plus its one item, so the helper is known to have found the item. All the existing checks stay in place, because they name exact expected values and the new comparisons only say that nothing moved. No program behaviour changes; what improves is that a stray write on either tab now fails the test where it happens.

@@ -171,6 +171,30 @@
                          {{QStringLiteral("d"), QDateTime(dia, QTime(0, 0))}, {QStringLiteral("p"), idMesaAberta}});
     }
 
+    // What the database holds of an open tab, as text: status, value, date and time of opening,
+    // then one entry per item with its id, cancelled flag and the two origin fields. Equal lists
+    // read before and after an action show that it changed none of these columns and that no item
+    // joined or left the tab.
+    QStringList retrato(int idMesaAberta)
+    {
+        const QStringList daMesa{QStringLiteral("status"), QStringLiteral("valor"), QStringLiteral("data"),
+                                 QStringLiteral("hora")};
+        const QStringList doItem{QStringLiteral("cancelado"), QStringLiteral("id_mesa_origem"),
+                                 QStringLiteral("numero_mesa_orig")};
+        QStringList l;
+        // Each value follows its column's name, so a failed comparison says which one changed.
+        for (const QString& campo : daMesa)
+            l << campo + QStringLiteral("=") + apoio::campoMesa(*m_outra, idMesaAberta, campo).toString();
+        const QList<int> ids = itensDe(idMesaAberta);
+        for (const int id : ids) {
+            QString linha = QStringLiteral("item ") + QString::number(id);
+            for (const QString& campo : doItem)
+                linha += QStringLiteral(" ") + campo + QStringLiteral("=") + campoItem(id, campo).toString();
+            l << linha;
+        }
+        return l;
+    }
+
 private slots:
     // Every test gets a freshly prepared station.
     void init() { preparaEstacao(); }
@@ -370,6 +394,9 @@
         const int tres = apoio::abreMesa(*m_outra, QStringLiteral("3"), {nomeado(0, QStringLiteral("A"), 1.0)}, 1.0);
         const int nove = apoio::abreMesa(*m_outra, QStringLiteral("9"), {nomeado(1, QStringLiteral("B"), 2.0)}, 2.0);
         const int a = itemPorDescricao(QStringLiteral("A"));
+        // The source is the older tab, so its date would show on tab 9 if a refused transfer
+        // passed it on.
+        defineData(tres, QDate::currentDate().addDays(-2));
         auto q = quadro(QStringLiteral("tablet"));
         QVERIFY(q);
         // The status is changed after the board is shown, so the board's view is out of date; the
@@ -379,6 +406,11 @@
         // Makes the fixture's service answer Nao to the confirmation.
         if (!responde)
             m_caixas->responde(RespostaDialogo::Nao);
+        // Read after the other station's change, so only the board's own writes could make a
+        // difference. Tab 9 gives its four columns and its one item.
+        const QStringList tresAntes = retrato(tres);
+        const QStringList noveAntes = retrato(nove);
+        QCOMPARE(int(noveAntes.size()), 5);
 
         QVERIFY(transfere(*q, 0, QStringLiteral("A"), destino));
 
@@ -390,6 +422,10 @@
         QCOMPARE(campoItem(a, QStringLiteral("id_mesa")).toInt(), tres);
         // An origin that is still null shows that nothing was written to the item.
         QVERIFY(campoItem(a, QStringLiteral("id_mesa_origem")).isNull());
+        // Neither tab changed, the destination included; a tab closed by the other station keeps
+        // the status that station gave it.
+        QCOMPARE(retrato(tres), tresAntes);
+        QCOMPARE(retrato(nove), noveAntes);
         QCOMPARE(apoio::campoMesa(*m_outra, tres, QStringLiteral("status")).toInt(), 0);
         QCOMPARE(apoio::campoMesa(*m_outra, tres, QStringLiteral("valor")).toDouble(), 1.0);
     }
@@ -399,14 +435,21 @@
     {
         // Tab 3 opens with no items, so there is nothing to click in the list before pressing T.
         const int tres = apoio::abreMesa(*m_outra, QStringLiteral("3"), {}, 0.0);
-        apoio::abreMesa(*m_outra, QStringLiteral("9"), {nomeado(1, QStringLiteral("B"), 2.0)}, 2.0);
+        const int nove = apoio::abreMesa(*m_outra, QStringLiteral("9"), {nomeado(1, QStringLiteral("B"), 2.0)}, 2.0);
+        // The empty tab is the older one, so its date would show on tab 9 if it were passed on.
+        defineData(tres, QDate::currentDate().addDays(-2));
         auto q = quadro();
         QVERIFY(q);
+        const QStringList tresAntes = retrato(tres);
+        const QStringList noveAntes = retrato(nove);
         QTest::mouseClick(q->Mesa[0], Qt::LeftButton);
         QTest::keyClick(q.get(), Qt::Key_T);
         QVERIFY(apoio::escolheDestino(*q, QStringLiteral("9")));
         tecla(Qt::Key_Return);
         QCOMPARE(m_caixas->textos(), QStringList{QStringLiteral("Não há item na comanda para transferir.")});
+        // Neither the empty tab nor the chosen destination was touched.
+        QCOMPARE(retrato(tres), tresAntes);
+        QCOMPARE(retrato(nove), noveAntes);
         QVERIFY(q->PnMesas->isVisible());
         QCOMPARE(apoio::campoMesa(*m_outra, tres, QStringLiteral("status")).toInt(), 0);
     }
@@ -427,6 +470,9 @@
         recusa.liga(true);
         auto q = quadro();
         QVERIFY(q);
+        // Read before the attempt, to be compared once the database has refused it.
+        const QStringList tresAntes = retrato(tres);
+        const QStringList noveAntes = retrato(nove);
 
         QVERIFY(transfere(*q, 0, QStringLiteral("B"), QStringLiteral("9")));
 
@@ -447,6 +493,11 @@
         QCOMPARE(campoItem(b, QStringLiteral("id_mesa")).toInt(), tres);
         // The button captions are unchanged because nothing was stored.
         QCOMPARE(legendas(*q, 3), (QStringList{"3", "9", "FECHADA"}));
+        // The message says that nothing was changed, and the stored tabs bear it out: totals,
+        // statuses and items are those from before the attempt. This is checked before the retry,
+        // which changes both tabs.
+        QCOMPARE(retrato(tres), tresAntes);
+        QCOMPARE(retrato(nove), noveAntes);
 
         // The refusal is switched off and Enter is pressed without choosing again: focus is still
         // on the combobox with 9 chosen. The values become tab 3 = 1.0 and tab 9 = 4.0 + 2.0 =
